The back-test command tests compare the result files of two runs, but a file missing from both folders counts as equal. The check that an adjustment changes the results also passes when the unadjusted run fails and writes nothing. When two files do differ, the failure names the file but not the line. I want these comparisons to fail when a result file cannot be read, and the unadjusted run to be required to succeed. A failed equality check on result files, or on the computed and stored runs' output, should report the first differing line with both versions.

`expectSameFiles` passes the two results of `orvane::readFile` straight to `EXPECT_EQ`. `readFile` returns an optional that is empty when the file cannot be read, and two empty optionals compare equal. If neither run writes `baseline.csv`, for instance, the comparison passes, although the call names that file precisely because it should be there.

The adjustment test has the opposite form of the same weakness. It runs the command into folder c, ignores the returned `Outcome`, and then expects the files in b and c to differ. If that run exits with an error and leaves no files, each comparison sets a filled optional against an empty one, and `EXPECT_NE` is satisfied. The test then claims that the adjustment changed the results when there is nothing to compare with.

The third gap is diagnostic. When the files in a and b differ, the only text the check adds is the file name, so whoever reads the failure has to search two whole files for the spot. The comparison of `said(stored.text)` with `said(computed.text)` adds no text of its own at all. For outputs that are meant to match byte for byte, the line number and the two versions of that line are the most useful start.

I put the reading into one helper, `written`, which records a failure naming the path when the file cannot be read and then returns an empty string. Requiring the optionals to hold values inside `expectSameFiles` alone would leave the adjustment loop open, and that loop needs the same guarantee. The failure is non-fatal, like the rest of these checks, so the remaining files are still examined. For the run into c I also expect exit code 0 and attach its output, because a missing file alone would not explain why the run failed.

For the difference I use `orvane::splitOn` on the newline character, not `splitLines`, because `splitLines` also breaks on carriage returns and other separators and would shift the reported numbers. Each present line is shown in quotes, and a line past the end of the shorter text is shown as "no line" without quotes. That keeps an empty last line apart from an absent one, so two texts that differ only in their final newline still get a position. The equality check itself stays on the whole strings, which means the line search only explains a failure and never decides one.

Take `baseline.csv` missing from both folders. Today the check compares two empty optionals and passes. With `written`, each side records a "cannot read" failure with its path, and the two empty strings then compare equal without adding a misleading third message. If only one side is missing, there is one read failure, followed by a difference at line 1 when the other file has content.

Now take two texts, "a\nb\nc\n" and "a\nx\ny\n". Today a mismatch like this is labelled with the file name only. The new message continues with: line 2 is "b" against "x". The later difference on line 3 is left out, since the first one is usually where the cause lies. For "a\nb" against "a", the message is: line 2 is "b" against no line.

The line search runs only when a comparison fails, so a mistake in it would stay hidden until someone relies on it. I therefore pin it with a small test of its own: a changed line, a text with an extra line, a missing line, and two equal texts. The stricter reading assumes that the successful runs really write the files these tests name. That is probably so, since the tests list them as results, but `baseline.csv` is the one to check first if a new failure appears. No expectation about the command's results is loosened: equal files must still be equal, and the adjusted ones must still differ.

@@ -99,12 +99,35 @@
         EXPECT_EQ(r.second.code, 0) << r.second.text;
         return r;
     }
-    // Compares each named file of folders a and b by its bytes.
+    // The bytes of a file that a run should have written; one that cannot be read fails the test
+    // and gives an empty text.
+    static std::string written(const fs::path& file) {
+        const auto bytes = orvane::readFile(file);
+        EXPECT_TRUE(bytes.has_value()) << "cannot read " << file.string();
+        return bytes.value_or("");
+    }
+    // Names the first line (counted from 1) at which two texts differ, as each of them has it.
+    static std::string firstDifference(const std::string& a, const std::string& b) {
+        const auto left = orvane::splitOn(a, '\n');
+        const auto right = orvane::splitOn(b, '\n');
+        // Only a present line is quoted, so an empty line and a missing one stay apart.
+        auto shown = [](const std::vector<std::string_view>& lines, std::size_t i) {
+            return i < lines.size() ? "\"" + std::string(lines[i]) + "\"" : std::string("no line");
+        };
+        for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i)
+            if (shown(left, i) != shown(right, i))
+                return "line " + std::to_string(i + 1) + " is " + shown(left, i) + " against " +
+                       shown(right, i);
+        return "no difference";
+    }
+    static void expectSameText(const std::string& a, const std::string& b, const char* what) {
+        EXPECT_TRUE(a == b) << what << ": " << firstDifference(a, b);
+    }
+    // Compares each named file of folders a and b by its bytes; both must be there.
     void expectSameFiles(std::initializer_list<const char*> files) const {
         for (const char* file : files)
-            EXPECT_EQ(orvane::readFile(dir.path() / "a" / file),
-                      orvane::readFile(dir.path() / "b" / file))
-                << file;
+            expectSameText(written(dir.path() / "a" / file), written(dir.path() / "b" / file),
+                           file);
     }
 
     orvane::test::TempDataDir dir;
@@ -125,6 +148,14 @@
 };
 
 }  // namespace
+
+// What a failed comparison says, the end of the shorter text included.
+TEST_F(BacktestCommand, AComparisonNamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2 is \"b\" against \"x\"");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2 is \"\" against \"b\"");
+    EXPECT_EQ(firstDifference("a\nb", "a"), "line 2 is \"b\" against no line");
+    EXPECT_EQ(firstDifference("a\n", "a\n"), "no difference");
+}
 
 // Only the tree run gets --jobs 1; the outputs must still match byte for byte.
 TEST_F(BacktestCommand, TreeAndCsvFolderGiveTheSameResults) {
@@ -160,11 +191,11 @@
     expectSameFiles({"signals.csv", "summary.csv"});
     // Run c is unadjusted; its files must differ from run b, showing the adjustment changed the
     // results.
-    backtest(fromCsv() + " --horizons 5 --out " + (dir.path() / "c").string());
+    const Outcome unadjusted =
+        backtest(fromCsv() + " --horizons 5 --out " + (dir.path() / "c").string());
+    EXPECT_EQ(unadjusted.code, 0) << unadjusted.text;
     for (const char* file : {"signals.csv", "summary.csv"})
-        EXPECT_NE(orvane::readFile(dir.path() / "b" / file),
-                  orvane::readFile(dir.path() / "c" / file))
-            << file;
+        EXPECT_NE(written(dir.path() / "b" / file), written(dir.path() / "c" / file)) << file;
     // --adjust forward without --events has no ex-rights days to use and fails with exit 2.
     const Outcome noSource = backtest(fromCsv() + " --adjust forward");
     EXPECT_EQ(noSource.code, 2) << noSource.text;
@@ -379,7 +410,7 @@
     EXPECT_NE(computed.text.find(", verdicts kept in"), std::string::npos) << computed.text;
     EXPECT_NE(stored.text.find(", verdicts read from"), std::string::npos) << stored.text;
     expectSameFiles({"signals.csv", "summary.csv", "baseline.csv"});
-    EXPECT_EQ(said(stored.text), said(computed.text));
+    expectSameText(said(stored.text), said(computed.text), "output of the stored run");
     // The stored run still reports the bad code and the refused line, so the store keeps what the
     // reading skipped and counted.
     EXPECT_NE(stored.text.find("\"60000X\" is not a stock code"), std::string::npos) << stored.text;
